The match table refers to its columns by bare numbers when it writes cells, marks the round column and reacts to header clicks, so a reader has to count column titles to see what a 7 or an 11 means. The sort also spells out its three columns twice, and the second time the stadium is simply whatever is left over. A column that is moved or made sortable is therefore easy to get wrong without any error. Please make the columns readable by name, and state only once which columns sort and by what. What the table shows and how it sorts must stay the same.

CMatchTable has thirteen columns, and their positions are used as plain integers in several places. The constructor passes 0 to SetBlockLabelColumn, FillRow passes the numbers 0 to 12 to SetCell, and SortByColumn compares its argument with 6, 10 and 12. Apart from the comment 節 beside the constructor's 0, the only thing that explains these numbers is the order of the titles in MatchColumns, so reading any of the other calls means counting entries in that list.

Counting is more awkward here than in most tables, because the row is symmetrical. There are two goal columns with the same title and two rank columns with the same title, one of each for either side. In FillRow, 7 and 9 are the goals while 5 and 11 are the ranks, and the calls do not run from left to right. If two of these numbers were swapped, the program would compile and show plausible two-digit figures in the wrong columns.

Nor would a wrong number fail loudly. SetCell ignores a column outside the table, so such a number loses the text silently, and a wrong number inside the table overwrites another cell. The present numbers are correct, so there is no wrong output to mend. The weakness is that the next change to the layout has to find and adjust every number by hand.

SortByColumn has a second problem of its own. It first tests whether the column is 6, 10 or 12, and then picks the text in a nested conditional that tests 6 and 10 and falls through to match.stadium. The set of sorting columns is therefore written twice, and the second list is incomplete by design. If someone added another column to the first test and forgot the conditional, a click on that header would sort by stadium, and the compiler would say nothing.

For the numbers I want an enum in the anonymous namespace, directly above MatchColumns, with one enumerator for each column from kRoundColumn to kStadiumColumn. An unscoped enum with int as its underlying type fits, because SetCell, SetBlockLabelColumn and SortByColumn all take int, and a scoped enum would need a cast at every call. The season records already declare Competition in the same form, so the style is familiar in this program.

The enum and the title list still have to agree on their order. I could fill the vector by index so that the enum alone decided the order, but that would turn a compact table of titles and widths into thirteen assignments. I prefer to keep the table, place the enum immediately before it, repeat each title beside its enumerator and let the two comments refer to each other. A mismatch is then visible on one screen, whereas today the numbers are spread over the constructor, FillRow and SortByColumn.

For the sort I want one function that maps a column to the text it sorts by, or to nothing. The obvious form takes a match and returns a pointer to its text, but SortByColumn has to know whether the column sorts before it has looked at any match. With no rows there is no match to ask. Today a click on column 6 of an empty table still sets m_sorted, and IsSorted() reports it, so that form would need a special case to keep this behaviour.

A pointer to a data member avoids the special case. SortFieldOf(column) returns &MatchRecord::homeTeam, &MatchRecord::awayTeam or &MatchRecord::stadium, and nullptr for any other column. The result depends on the column alone, so it can serve as the condition of the if, and the loop reads the text with match.*sortField. The alias NameField keeps the member-pointer syntax out of the signature and out of the if.

Take a click on column 10 as an example. At present the first test is true, the conditional rejects 6 and accepts 10, and a match of round 2 gets the key made from its awayTeam and "02". With the new function, 10 is kAwayTeamColumn, SortFieldOf returns &MatchRecord::awayTeam, and the same match gets its key from the same two texts. The order passed to SortRowOrder and the ascending direction are not touched, so the rows come out in the same order.

A click on column 5 shows the other branch. Today 5 fails all three comparisons, so m_sorted becomes false and the identity order is restored. SortFieldOf(5) reaches its default case and returns nullptr, which makes the condition false and leads to the same else branch. Negative numbers and numbers past the last column behave in the same way in both forms, because neither uses the column as an index.

The cells follow just as directly. For a played match that the home side wins 2-1, FillRow now writes " 2" to column 7, "<=" to column 8 and " 1" to column 9. The enumerators kHomeGoalsColumn, kResultColumn and kAwayGoalsColumn have the values 7, 8 and 9, so the same texts reach the same cells. The conditions for a match without a date, for an undecided kick-off and for a match not played stay exactly as they are.

No caller has to change. SortByColumn keeps its int parameter, the constructor keeps its arguments, and the enum, the alias and the function are local to this source file. The class comment says that the table is in file order or sorted by home team, away team or stadium, and that remains true. I am deliberately not making dates or ranks sortable, since that would change what a click on those headers does today.

A test should pin down the behaviour that this must preserve. One row with different values for both goals and both ranks, checked cell by cell against the column numbers 0 to 12, would catch any enumerator out of place. For the sort, clicks on 6, 10 and 12 should each be checked with team and stadium names whose orders differ, and a click on a column such as 5 should bring back file order. A click on column 6 of an empty table should still leave IsSorted() true.

@@ -9,7 +9,26 @@
 
 namespace {
 
-// The column between the scores holds a shoot-out's "(PK4-2)" where there can be one.
+// The columns from left to right, each with its title. MatchColumns() lists them in the same order,
+// so a column that is added, moved or taken out changes in both.
+enum MatchColumn : int {
+  kRoundColumn,      // 節
+  kMonthColumn,      // 月
+  kDayColumn,        // 日
+  kWeekdayColumn,    // 曜
+  kKickOffColumn,    // 開始
+  kHomeRankColumn,   // 順
+  kHomeTeamColumn,   // ホーム
+  kHomeGoalsColumn,  // 得
+  kResultColumn,     // no title: the arrow or the shoot-out's score
+  kAwayGoalsColumn,  // 得
+  kAwayTeamColumn,   // アウエイ
+  kAwayRankColumn,   // 順
+  kStadiumColumn,    // 試合会場
+};
+
+// One entry for each MatchColumn, in its order. The column between the scores holds a shoot-out's
+// "(PK4-2)" where there can be one.
 std::vector<ListColumn> MatchColumns(bool shootOuts) {
   return {{"節", 3},       {"月", 3},       {"日", 3},
           {"曜", 3},       {"開始", 5},     {"順", 3},
@@ -28,6 +47,25 @@
   return " ==";
 }
 
+// A text of a match that the table can be sorted by.
+using NameField = std::string MatchRecord::*;
+
+// The field a click on the header of `column` sorts by; nullptr where the click restores file
+// order. It names the field and not the text of some match, so that it also answers for a table
+// without rows.
+NameField SortFieldOf(int column) {
+  switch (column) {
+    case kHomeTeamColumn:
+      return &MatchRecord::homeTeam;
+    case kAwayTeamColumn:
+      return &MatchRecord::awayTeam;
+    case kStadiumColumn:
+      return &MatchRecord::stadium;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 CMatchTable::CMatchTable(std::vector<MatchRecord> matchSlots, int perRound, int comp,
@@ -41,7 +79,7 @@
   // FillRows() reaches each slot through this order, so it must be set first. Slots past kMaxRows
   // are already cut off, which keeps the order as long as m_slots.
   m_order = IdentityOrder(static_cast<int>(m_slots.size()));
-  SetBlockLabelColumn(0);  // 節
+  SetBlockLabelColumn(kRoundColumn);
   ResetRows(static_cast<int>(m_slots.size()));
   FillRows();
 }
@@ -51,25 +89,25 @@
   // In file order the round number stands only where a round starts: with 9 matches per round, at
   // positions 0, 9 and 18. Once sorted, neighbouring rows can belong to different rounds, so each
   // row shows its own. Testing m_perRound <= 0 first keeps the modulo from dividing by zero.
-  SetCell(position, 0, roundStart || m_sorted ? PaddedNumber(match.roundNo, 0) : " ");
+  SetCell(position, kRoundColumn, roundStart || m_sorted ? PaddedNumber(match.roundNo, 0) : " ");
   // A match whose day is not fixed yet ("未定") shows no date.
   const bool dated = match.month != 0;
-  SetCell(position, 1, dated ? PaddedNumber(match.month, 2) : " ");
-  SetCell(position, 2, dated ? PaddedNumber(match.day, 2) : " ");
-  SetCell(position, 3, match.weekday);
-  SetCell(position, 4,
+  SetCell(position, kMonthColumn, dated ? PaddedNumber(match.month, 2) : " ");
+  SetCell(position, kDayColumn, dated ? PaddedNumber(match.day, 2) : " ");
+  SetCell(position, kWeekdayColumn, match.weekday);
+  SetCell(position, kKickOffColumn,
           match.hour == 0 ? cellmark::kUndecided
                           : ZeroPadded(match.hour, 2) + ":" + ZeroPadded(match.minute, 2));
-  SetCell(position, 6, match.homeTeam);
-  SetCell(position, 10, match.awayTeam);
-  SetCell(position, 12, match.stadium);
+  SetCell(position, kHomeTeamColumn, match.homeTeam);
+  SetCell(position, kAwayTeamColumn, match.awayTeam);
+  SetCell(position, kStadiumColumn, match.stadium);
   // A match that does not count comes as not played: no score, no places.
   const bool played = match.minutes != 0;
-  SetCell(position, 7, played ? PaddedNumber(match.homeGoals, 2) : " ");
-  SetCell(position, 8, played ? ResultArrow(match) : " ");
-  SetCell(position, 9, played ? PaddedNumber(match.awayGoals, 2) : " ");
-  SetCell(position, 5, played ? PaddedNumber(match.homeRank, 2) : " ");
-  SetCell(position, 11, played ? PaddedNumber(match.awayRank, 2) : " ");
+  SetCell(position, kHomeGoalsColumn, played ? PaddedNumber(match.homeGoals, 2) : " ");
+  SetCell(position, kResultColumn, played ? ResultArrow(match) : " ");
+  SetCell(position, kAwayGoalsColumn, played ? PaddedNumber(match.awayGoals, 2) : " ");
+  SetCell(position, kHomeRankColumn, played ? PaddedNumber(match.homeRank, 2) : " ");
+  SetCell(position, kAwayRankColumn, played ? PaddedNumber(match.awayRank, 2) : " ");
 }
 
 bool CMatchTable::RoundCounts(int roundNo) const {
@@ -95,16 +133,13 @@
 }
 
 void CMatchTable::SortByColumn(int column) {
-  if (column == 6 || column == 10 || column == 12) {
+  if (const NameField sortField = SortFieldOf(column)) {
     std::vector<std::string> keys(m_order.size());
     for (std::size_t i = 0; i < m_order.size(); ++i) {
       const MatchRecord& match = m_slots[m_order[i]];
-      const std::string& name = column == 6    ? match.homeTeam
-                                : column == 10 ? match.awayTeam
-                                               : match.stadium;
       // keys[i] belongs to the row now at position i, not to slot i. Padding makes round 2 ("02")
       // compare below round 10.
-      keys[i] = MakeSortKey(name, ZeroPadded(match.roundNo, 2));
+      keys[i] = MakeSortKey(match.*sortField, ZeroPadded(match.roundNo, 2));
     }
     SortRowOrder(keys, m_order, SortDirection::kAscending);
     m_sorted = true;
